The process tests never call FindProcessesByPath, although its contract is that it names exactly the processes KillProcessByPath would end. If the two drift apart, the installer may announce one set of programs and close another. Cover the lookup beside the kill: the same matches for each existing path and file name case, multiple running instances of one program file, an empty list for a program that is not running, and the calling process left out. The tests should also show that a lookup neither ends a probe nor sends a windowed one a close request.

FindProcessesByPath is declared in the services header as the processes KillProcessByPath would end, with a result of 0 or the error of the enumeration. That is a promise about two functions at once. The opening comment of this test file names KillProcessByPath, KillProcessById, RunProgram and IsOwnProcessOrLauncher as what it exercises, and the lookup is absent from that list.

The gap matters because a lookup is presumably used to decide or to show something before anything is ended. If it lists too little, a program gets closed without having been announced. If it lists too much, a user is asked about a program that the kill leaves alone. Neither mistake can fail a test that only calls the kill function.

The natural place to start is the table loop of MatchesFullPathOrBareNameOnly. Each row already supplies an argument through c.argument(dir), and its firstEnds and secondEnds fields state which of the two probes that argument should end. By the header's wording, those two fields are also the expected answer of the lookup. I can therefore reuse them and need no second table that could disagree with the first.

Take the row for the full path one\orvkill.exe, which expects the first probe to end and the second to survive. Today the loop goes straight to KillProcessByPath and expects 0, so what the lookup would say for that path is never asked. With the new lines, the lookup runs first on the same string and must list the first probe once and the second probe zero times. The kill call then follows unchanged.

The row for one\orvkill.dll is the useful negative example. The library is loaded in the test process at that moment, and both fields are false, so the expected counts are 0 and 0. A lookup that took any loaded module for a main program would pass unnoticed today. It is now caught if it lists either probe.

I compare counts per probe in the table and leave the size of the list alone. A bare file name matches across directories, and a probe from the previous row may still be on its way out when the next row begins. An exact size for those rows could then fail for a reason unrelated to the lookup. Counting one probe's id gives 1 or 0 whatever else is listed, and it also catches an id that is reported twice.

Two small helpers keep this readable. processesAt starts with an empty vector, expects the result 0 and returns the ids, so the contract on the return value is checked at each lookup. timesListed counts the id behind a probe's handle. The header does not say whether the function clears the caller's vector or appends to it, so a fresh vector per lookup avoids resting a check on either behaviour.

The table starts its two probes from two different files, so it does not show one program file running twice. The header says every process with that main program file is ended, which makes this a real case of its own. A new test runs two instances of one\orvfind.exe and one copy under two\. The full path must list exactly two ids, which is a safe count here because the scratch path belongs to this test alone.

Starting the second instance needs some care. startWindowProbe copies the fixture to the target path before it starts it, and that target is already running. I use startProgram for that instance and wait for "ready" in its own marker file. The bare name must then list all three probes, and KillProcessByPath with the full path must end the first two and leave the third running and still listed.

A lookup must have no side effects, and checking only the returned ids would not show that. In the table, both probes must still be alive after the lookup. In the test with several instances, each probe gets 100 ms in which it must not end, which gives an asynchronous termination some time to show. The wait costs about 300 ms in total, which seems acceptable in an integration test.

The windowed probe allows a finer check. The kill asks such a program to close first, and the test already looks for "close" in marker.txt after the kill. In ignore mode the probe survives the request, so liveness alone would not reveal a lookup that sends one. I therefore require that the marker lacks "close" after the lookup and before the kill. This also strengthens the existing check, because the word can no longer have been there beforehand.

Two boundaries remain for the list itself. A program that is not running must give the result 0 and an empty list, whether its file exists in the scratch directory or not. The calling process must be missing even when the lookup gets its own full path or file name, because the header says the running setup is never ended. For that I check only the current process id, since another copy of the test program may legitimately be running.

I considered checking an empty or null path as well, because KillProcessByPath returns rc::MissingArgument for both. The header promises no such result for the lookup, so an expectation there would be a guess, and I leave it out. The same goes for a lookup after a process has ended while the test still holds its handle, because the enumeration may treat such a process differently between systems.

At the end of NeverEndsItselfOrItsLauncher, the test separates itself from a child that may be ended. There the lookup for other.exe should give exactly one id, and that id should equal child, just before KillProcessById receives the same value. The only other changes are the algorithm header for std::count and the opening comment, which should name the lookup and say what its checks compare. The existing expectations around these places stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Exercises KillProcessByPath, KillProcessById, RunProgram and IsOwnProcessOrLauncher directly,
- * using window probes started from scratch directories and the proc_args and kill_probe fixtures.
+ * Exercises KillProcessByPath, FindProcessesByPath, KillProcessById, RunProgram and
+ * IsOwnProcessOrLauncher directly, using window probes started from scratch directories and the
+ * proc_args and kill_probe fixtures. The lookup checks compare the listed ids with the probes that
+ * the kill would end, and make sure that looking alone ends none of them.
  * Each test collects its probes in a Running holder, whose destructor terminates any that are
  * still alive, so a failed expectation never leaks a process. The kill tests check which probes
  * ended. For windowed probes they also check the exit code, which tells an honoured close request
@@ -13,6 +15,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace filetest;
 
@@ -57,6 +60,21 @@
      false, false},
 };
 
+// The ids FindProcessesByPath gives for `path`, a full path or a bare file name. The list starts
+// out empty, so it holds only what this one lookup found.
+std::vector<uint32_t> processesAt(const std::wstring& path)
+{
+    std::vector<uint32_t> found;
+    EXPECT_EQ(0u, FindProcessesByPath(path.c_str(), &found));
+    return found;
+}
+
+// How often `found` names the process: 1 when the lookup matched it, 0 when it did not.
+int timesListed(const std::vector<uint32_t>& found, const UniqueHandle& process)
+{
+    return static_cast<int>(std::count(found.begin(), found.end(), GetProcessId(process.get())));
+}
+
 } // namespace
 
 TEST(KillProcessByPath, MatchesFullPathOrBareNameOnly)
@@ -77,6 +95,14 @@
         HMODULE library = LoadLibraryW((dir / L"one\\orvkill.dll").c_str());
         ASSERT_NE(nullptr, library);
 
+        // The lookup names exactly those of the two copies that the kill call is to end, each of
+        // them once, and leaves both running.
+        const std::vector<uint32_t> found = processesAt(c.argument(dir));
+        EXPECT_EQ(c.firstEnds ? 1 : 0, timesListed(found, running.processes[0]));
+        EXPECT_EQ(c.secondEnds ? 1 : 0, timesListed(found, running.processes[1]));
+        EXPECT_FALSE(hasEnded(running.processes[0]));
+        EXPECT_FALSE(hasEnded(running.processes[1]));
+
         // The result is 0 for every row, including rows where nothing matches.
         EXPECT_EQ(0u, KillProcessByPath(c.argument(dir).c_str()));
         // The library stays loaded until after the kill call, so its path is in use during the
@@ -86,6 +112,69 @@
         // to 2000 ms, so surviving rows add no delay.
         EXPECT_EQ(c.firstEnds, hasEnded(running.processes[0], c.firstEnds ? 2000 : 0));
         EXPECT_EQ(c.secondEnds, hasEnded(running.processes[1], c.secondEnds ? 2000 : 0));
+    }
+}
+
+// One program file can run more than once. Its full path stands for every instance of it, while a
+// copy in another directory is reached by its own path or by the bare file name.
+TEST(FindProcessesByPath, ListsEveryInstanceThatTheKillThenEnds)
+{
+    ScratchDir dir(L"find");
+    CreateDirectoryW((dir / L"one").c_str(), nullptr);
+    CreateDirectoryW((dir / L"two").c_str(), nullptr);
+    const std::wstring exe = dir / L"one\\orvfind.exe";
+    const std::wstring otherExe = dir / L"two\\orvfind.exe";
+    Running running;
+    running.processes.push_back(startWindowProbe(exe, dir / L"first.txt", L"nowindow"));
+    // The second instance starts from the file already in place, because startWindowProbe would
+    // try to copy over a running program.
+    running.processes.push_back(startProgram(exe, L"\"" + (dir / L"second.txt") + L"\" nowindow"));
+    ASSERT_TRUE(waitForFile(dir / L"second.txt", "ready"));
+    running.processes.push_back(startWindowProbe(otherExe, dir / L"other.txt", L"nowindow"));
+
+    const std::vector<uint32_t> byPath = processesAt(exe);
+    EXPECT_EQ(2u, byPath.size());
+    EXPECT_EQ(1, timesListed(byPath, running.processes[0]));
+    EXPECT_EQ(1, timesListed(byPath, running.processes[1]));
+    EXPECT_EQ(0, timesListed(byPath, running.processes[2]));
+
+    const std::vector<uint32_t> byName = processesAt(L"orvfind.exe");
+    for (const auto& p : running.processes) EXPECT_EQ(1, timesListed(byName, p));
+
+    // The short wait gives a termination that a lookup wrongly started the time to show.
+    for (const auto& p : running.processes) EXPECT_FALSE(hasEnded(p, 100));
+
+    // The kill ends the two listed instances and leaves the copy that was not listed.
+    EXPECT_EQ(0u, KillProcessByPath(exe.c_str()));
+    EXPECT_TRUE(hasEnded(running.processes[0], 2000));
+    EXPECT_TRUE(hasEnded(running.processes[1], 2000));
+    EXPECT_FALSE(hasEnded(running.processes[2]));
+    EXPECT_EQ(1, timesListed(processesAt(otherExe), running.processes[2]));
+}
+
+TEST(FindProcessesByPath, ProgramThatIsNotRunningGivesAnEmptyList)
+{
+    ScratchDir dir(L"findnone");
+    // The program file exists here, but no process was started from it.
+    const std::wstring exe = dir / L"orvidle.exe";
+    ASSERT_TRUE(CopyFileW(fixture(L"proc_window.exe").c_str(), exe.c_str(), FALSE));
+    EXPECT_TRUE(processesAt(exe).empty());
+    EXPECT_TRUE(processesAt(L"orvidle.exe").empty());
+    // A path without any file behind it is no error either.
+    EXPECT_TRUE(processesAt(dir / L"absent.exe").empty());
+}
+
+// The kill never ends the calling process, so the lookup must not announce it.
+TEST(FindProcessesByPath, LeavesOutTheCallingProcess)
+{
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const std::wstring path(self);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    // Only the own id is checked, because another copy of the test program may be running.
+    for (const std::wstring& argument : {path, name}) {
+        const std::vector<uint32_t> found = processesAt(argument);
+        EXPECT_EQ(0, std::count(found.begin(), found.end(), GetCurrentProcessId()));
     }
 }
 
@@ -116,6 +205,12 @@
         // not be exercised.
         ASSERT_NE(nullptr, FindProcessWindow(pid));
 
+        // A lookup lists the probe but sends it no close request. The marker tells this in ignore
+        // mode too, where the probe would survive such a request.
+        EXPECT_EQ(1, timesListed(processesAt(dir / L"orvwin.exe"), running.processes[0]));
+        EXPECT_EQ(std::string::npos, readFile(dir / L"marker.txt").find("close"));
+        EXPECT_FALSE(hasEnded(running.processes[0]));
+
         uint32_t result = c.byId ? KillProcessById(pid) : KillProcessByPath((dir / L"orvwin.exe").c_str());
         EXPECT_EQ(0u, result);
         EXPECT_TRUE(hasEnded(running.processes[0], 2000));
@@ -217,6 +312,10 @@
     ASSERT_TRUE(waitForFile(dir / L"other.txt", "ready"));
     const DWORD child = GetProcessId(running.processes.back().get());
     EXPECT_FALSE(IsOwnProcessOrLauncher(child));
+    // The lookup offers this child, and no other process, as one that may be ended.
+    const std::vector<uint32_t> found = processesAt(dir / L"other.exe");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(child, found[0]);
     EXPECT_EQ(0u, KillProcessById(child)); // others still end
     EXPECT_TRUE(hasEnded(running.processes.back()));
 }
